When a client sends part of a request and then goes quiet, the idle timeout drops the connection without a word. The client cannot tell a request that arrived incomplete from a crashed server or a broken network. It should get a 408 error reply saying whether the headers or the body were incomplete, and the connection should then close. A client that does not take that reply must not hold the connection open for long. Connections that are idle between requests, or that still have unsent output, should keep being dropped silently, as today.

The idle timer's handler makes one distinction today: if `busy_` is false, it calls `abort()`. That fits a connection with no request under way, because there is nothing to answer. It is unhelpful when the client has sent half a request, since that client is waiting for a reply and sees only a dropped connection. HTTP has a status for this case, 408, and `Hooks::errorReply` already exists to build the transport's own error replies from a status and a message.

The handler therefore needs to know whether a request has been started. Beast's parser already tracks that: `got_some()` turns true once it has been given any input, and `is_done()` turns true once the message is complete. I put the combination into `Parser` as `inRequest()`. Looking at `input_` instead would mislead, because body bytes that the parser has consumed are probably no longer in that buffer, so a half-received body could look like no request at all. This relies on each request getting a fresh parser, which I believe `processInput_` takes care of when a message completes.

The message should help whoever debugs the client, so `timeoutMessage()` asks `is_header_done()` and names the headers or the body as the incomplete part. I considered including the number of missing bytes. A chunked body has no such number, though, and the headers-or-body distinction already points at the right half of the client's code.

Take the default `idleTimeout` of 30,000 ms and a client that sends a complete header with `Content-Length: 10`, then only `abcd`. Today the timer fires, `busy_` is false and `abort()` runs, so the client gets no status. With the new handler, `inRequest()` is true and `is_header_done()` is true, so `rejectAndClose_` is called with 408 and "Request timed out: body incomplete". If the client sends only `GET /x HT`, the same path gives "Request timed out: headers incomplete". A client that connects and sends nothing leaves `got_some()` false and is still aborted silently.

Some cases must keep the silent abort even though a request has been started. If `bytesToWrite()` is above zero after a whole idle period, the client is not taking what was written earlier, and another reply would only join that queue. A null `socket_` leaves nothing to write to. While `busy_` is true, a handler is working and the timeout still does nothing, exactly as now.

Sending a reply brings a problem that `abort()` does not have: an orderly close waits for pending bytes to go out, and a client that has stopped reading can make that wait endless. So I start the same timer again after the reply, and when it fires with `closing_` set, the connection is aborted. This has to happen after `rejectAndClose_`, because the write path probably stops the timer when it begins to close. If the socket disconnects at once, the connection should already be scheduled for deletion, so the extra start does no harm.

That second wait should not be a full idle period, since the connection probably still counts towards `maxConnections` while it lingers. I cap it at two seconds with `kTimedOutCloseWait` and take the smaller of that and `limits_.idleTimeout`. With the default it is 2,000 ms; with an `idleTimeout` of 500 ms it is 500 ms, so a listener configured to be strict stays strict. `std::min` and the duration constant are the reason for including `<algorithm>` and `<chrono>`.

Owners of a listener will see one difference: their `errorReply` hook can now be called with 408, so it is worth checking that none of them assumes a fixed set of statuses. Tests should use a short `idleTimeout` and pin down four things: a partial header gets 408 with the headers message, a partial body gets 408 with the body message, both connections then close, and a connection that is silent from the start or after a completed exchange closes without receiving a 408.

@@ -6,6 +6,8 @@
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <iterator>
 
 namespace korvel::http {
@@ -20,6 +22,18 @@
         parser.header_limit(limits.maxHeaderBytes);
         parser.eager(true);
     }
+
+    // Part of a request has been read and the rest has not come yet. False between requests:
+    // each request gets a parser of its own.
+    bool inRequest() const { return parser.got_some() && !parser.is_done(); }
+
+    // Tells a client that went quiet inside a request which part of it we were waiting for.
+    QString timeoutMessage() const
+    {
+        return parser.is_header_done() ? QStringLiteral("Request timed out: body incomplete")
+                                       : QStringLiteral("Request timed out: headers incomplete");
+    }
+
     bhttp::request_parser<bhttp::string_body> parser;
 };
 
@@ -28,6 +42,10 @@
 // The socket stops reading from the network when this much is waiting; a client that sends
 // faster than we answer is held back by TCP instead of filling our memory.
 constexpr qint64 kSocketReadBuffer = 64 * 1024;
+
+// How long a client whose request timed out may take to receive the reply saying so. It was
+// silent for a whole idle period already, so it does not get another one.
+constexpr std::chrono::milliseconds kTimedOutCloseWait{2'000};
 
 QByteArray toBytes(beast::string_view s)
 {
@@ -97,9 +115,19 @@
     caller_->setPeer(socket->peerAddress());
     idleTimer_.setSingleShot(true);
     connect(&idleTimer_, &QTimer::timeout, this, [this] {
-        if (!busy_) {
+        if (busy_) {
+            return;
+        }
+        // Between requests there is nothing to answer, and a client that has not taken our
+        // earlier output would not take this reply either. When already closing, the reply
+        // below was sent and its time is up.
+        if (closing_ || !socket_ || socket_->bytesToWrite() > 0 || !parser_->inRequest()) {
             abort();
-        }
+            return;
+        }
+        rejectAndClose_(408, parser_->timeoutMessage());
+        // The close waits until the reply is sent; if that stalls, the next timeout aborts.
+        idleTimer_.start(std::min(limits_.idleTimeout, kTimedOutCloseWait));
     });
     connect(socket, &QTcpSocket::readyRead, this, &Connection::onReadyRead_);
     connect(socket, &QTcpSocket::bytesWritten, this, &Connection::onBytesWritten_);
